The input channel panel's constructor spells out the edit, spin and fader setup twice, once for noise gate and once for delay, with the same settings in the same order. OnNoiseGate and OnDelay likewise repeat the choice of which control follows a change. A correction to one copy can easily miss the other, and then the two values behave differently on the same panel. State the shared setup and the shared follow rule once for both values. Control ids, ranges, typing limit, creation order and the way the controls follow each other must stay as they are.

The constructor builds two sets of controls that differ only in their names, their ids and the scale they take from ScaleOf. For the noise gate it creates a CNumEdit, gives it the scale and the kEditMaxChars limit, creates a CNumSpin with that edit as its buddy, sets the spin's range, and makes a fader over the same range. For the delay it does exactly the same again. The comment saying that one scale keeps all three controls on the same codes stands only beside the gate, although the delay depends on it just as much.

The handlers have the same shape. OnNoiseGate and OnDelay each write the model through their own setter and then branch on fromFader: a fader move goes to the spin through ShowInSpin, and any other change goes to the fader through SetPos. Only the setter and the two control pointers differ. Nothing is wrong in the results today. The weakness is that the setup and the branch are each one rule written in two places, so a later change to the setup steps or to the branch has to be made twice.

I put both rules into the unnamed namespace next to ShowInSpin. MakeValueControls takes the parent, a ValueScale and the three ids, and returns the edit, the spin and the fader. MirrorChange takes the spin, the fader, the value and fromFader, and contains the branch. Neither needs access to the panel's private members, so free functions are enough and the class declaration stays untouched. That matters because the members and accessors such as NoiseGateEdit and DelayFader are declared in the header.

Returning a std::tuple lets the constructor assign the three existing members with std::tie, at the cost of including <tuple>. A small struct would also work, but it would need three further assignments per value, which brings back part of the repetition. Grouping the members themselves in a struct would be tidier still, but it would change the header. I also considered one common handler that receives the setter as a member function pointer. I leave the model write in each handler instead, because SetNoiseGate(value) and SetDelay(value) are the lines that tell the handlers apart, and a reader should find them there.

The order of construction needs care. Qt derives the default tab order from the order in which child widgets are created, and siblings stack in that order too. The label is still made first in the constructor, and MakeValueControls then creates edit, spin and fader in sequence, so the children appear in the same order as before. Within the function the edit receives its scale before it becomes the spin's buddy, and the spin's SetRange comes after SetBuddy. This also matters, because SetRange on the spin passes the range on to the buddy. ScaleOf is now called before the edit is created instead of after it, which should make no difference since it is probably a plain table lookup.

MakeFader returns a CBandFader pointer, while the members are CBitmapSlider pointers. The conversion now happens when the tuple is built instead of at the assignment. It is the same implicit conversion to a public base, and BandFader.h must remain included for it, as it is needed for the present assignment.

Two inputs show that behaviour is kept. If the gate fader reports 40, OnNoiseGate(40, true) now stores 40 and calls ShowInSpin(m_pGateSpin, 40); afterwards it stores 40 and MirrorChange makes that same call, leaving the fader alone. If the delay edit reports 25, OnDelay(25, false) stores 25 and moves m_pDelayFader to 25 in both forms, and the spin is not set again.

A test should pin down that each edit, spin and fader carries its own id from ControlIds, that the spin's buddy is the matching edit, and that spin and fader share the range of their scale. It should then change each value once from the fader and once from the edit, checking the model and the opposite control. The fader's signals are posted, so such a test has to process events before it checks. Crossed arguments between gate and delay are the most likely slip in this kind of change, so using different values for the two is worthwhile.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <tuple>
 
 #include "core/channels/InputChannel.h"
 #include "ui/controls/BitmapSlider.h"
@@ -39,31 +40,38 @@
     spin->SetPos(std::clamp(value, std::min(low, high), std::max(low, high)));
 }
 
+// Makes the edit, its buddy spin and the fader of one value, in that order. One scale sets the
+// edit's formatting and the range of both spin and fader, so all three controls cover the same
+// codes.
+std::tuple<CNumEdit*, CNumSpin*, CBitmapSlider*> MakeValueControls(QWidget* parent, const ValueScale& scale,
+                                                                   int editId, int spinId, int faderId) {
+    auto* edit = new CNumEdit(parent, editId);
+    edit->SetScale(scale);
+    edit->SetLimitText(kEditMaxChars);
+    auto* spin = new CNumSpin(parent, spinId);
+    spin->SetBuddy(edit);
+    spin->SetRange(scale.min, scale.max);
+    return {edit, spin, MakeFader(parent, faderId, scale.min, scale.max)};
+}
+
+// Shows a changed value in the control that did not send the change.
+void MirrorChange(CNumSpin* spin, CBitmapSlider* fader, int value, bool fromFader) {
+    if (fromFader) ShowInSpin(spin, value);
+    else fader->SetPos(value);
+}
+
 } // namespace
 
 CInputChannelPanel::CInputChannelPanel(const Options& options, const ControlIds& ids, QWidget* parent)
     : CChannelPanel(options, parent) {
     m_pGateLabel = MakeLabel(this);
-    m_pGateEdit = new CNumEdit(this, ids.noiseGateEdit);
-    // One scale sets the edit's formatting and the range of both spin and fader, so all three
-    // controls cover the same codes.
-    const ValueScale& gate = ScaleOf(FieldBlock::Mic, "noise_gate_dbu");
-    m_pGateEdit->SetScale(gate);
-    m_pGateEdit->SetLimitText(kEditMaxChars);
-    m_pGateSpin = new CNumSpin(this, ids.noiseGateSpin);
-    m_pGateSpin->SetBuddy(m_pGateEdit);
-    m_pGateSpin->SetRange(gate.min, gate.max);
-    m_pGateFader = MakeFader(this, ids.noiseGateFader, gate.min, gate.max);
+    std::tie(m_pGateEdit, m_pGateSpin, m_pGateFader) =
+        MakeValueControls(this, ScaleOf(FieldBlock::Mic, "noise_gate_dbu"), ids.noiseGateEdit,
+                          ids.noiseGateSpin, ids.noiseGateFader);
 
     m_pDelayLabel = MakeLabel(this);
-    m_pDelayEdit = new CNumEdit(this, ids.delayEdit);
-    const ValueScale& delay = ScaleOf(FieldBlock::Mic, "delay_ms");
-    m_pDelayEdit->SetScale(delay);
-    m_pDelayEdit->SetLimitText(kEditMaxChars);
-    m_pDelaySpin = new CNumSpin(this, ids.delaySpin);
-    m_pDelaySpin->SetBuddy(m_pDelayEdit);
-    m_pDelaySpin->SetRange(delay.min, delay.max);
-    m_pDelayFader = MakeFader(this, ids.delayFader, delay.min, delay.max);
+    std::tie(m_pDelayEdit, m_pDelaySpin, m_pDelayFader) = MakeValueControls(
+        this, ScaleOf(FieldBlock::Mic, "delay_ms"), ids.delayEdit, ids.delaySpin, ids.delayFader);
 
     m_pPolarityLabel = MakeLabel(this);
     m_pPolarityCombo = MakeCombo(this);
@@ -137,15 +145,13 @@
     // The model is written first, then only the control that did not send the change is updated: a
     // fader move updates the spin and edit, and an edit or spin change moves the fader.
     m_pInput->SetNoiseGate(value);
-    if (fromFader) ShowInSpin(m_pGateSpin, value);
-    else m_pGateFader->SetPos(value);
+    MirrorChange(m_pGateSpin, m_pGateFader, value, fromFader);
 }
 
 void CInputChannelPanel::OnDelay(int value, bool fromFader) {
     if (!m_pInput) return;
     m_pInput->SetDelay(value);
-    if (fromFader) ShowInSpin(m_pDelaySpin, value);
-    else m_pDelayFader->SetPos(value);
+    MirrorChange(m_pDelaySpin, m_pDelayFader, value, fromFader);
 }
 
 void CInputChannelPanel::OnPolarityCombo(int index) {
